The camera window table compares the result, the refusal message, the trace and the labels. It does not check what is left in the number box, so an action that wrongly clears or keeps the number would go unnoticed. Please check the box after each table case. Also cover setting a label directly: it reduces the number as a take does, sends nothing and leaves the box alone. A refused take should be shown to keep the label already stored. The typing test should also check whether each typed key is reported as accepted, because the window beeps on that answer.

The table loop compares `r.ok`, the message for refusals, the io trace and the `labels()` string. It never looks at `number()`. The box is part of the state that every action in this window either consumes or must leave alone, so an action can get the box wrong while all four comparisons still pass.

The one table check I find next to the affected cases is inside the direction case with 10 in the box. It calls `c.number()` between the press and the release. That pins the press, but a release that cleared the box would pass. The neighbouring case with 14 has no box check at all: it expects the frame `00 55 61`, and it would be just as satisfied if the press emptied the box after building the frame.

The contract itself is clear. `CameraControl` says that a take with a number empties the box, that an empty box is refused with nothing changed, and that the held buttons leave the number where it is. I therefore add a `box` field to `Case`, compared after the last step in the same place as the labels. Its default is the empty string, which suits takes as well as cases that never fill the box. Those cases gain the check without any change to their own lines.

The alternative is to put an `EXPECT_EQ` into individual lambdas, as the case with 10 does. I prefer the field because it also covers cases where nobody thought to ask, and because a failure is then labelled with `c.what` like the others. The existing inner check stays, since it looks at the moment between press and release, which a check after the last step cannot see. The field goes last in the struct so that the positional initialisers keep their meaning. The price is that a case which expects a number must also spell out the empty message and `true` before it.

With the field in place, the cases with 10 and 14 expect those same texts afterwards. I also want the counterpart for the other command set, chosen by AV_Company 5, where a direction takes its speed from the label and not from the box. The new case stores speed 10, types 14 and presses Up. The frame is `F2 00 01 00 0A 00 0B`: the speed byte is 0A, and the last byte is the sum 01 + 0A. The box must still hold 14. Had the press read the box, the speed byte would differ; had it consumed the box, the new comparison would fail.

Setting a label directly through `setLabel` belongs to the same question. It exists for a caller without the window, the command-line tool, and it promises the value a take would compute, no frame and an untouched box. The first case puts 8 in the box and sets the camera label from 300. Since 300 modulo 255 is 45, the labels read `0 0 45 0`, the trace is empty and the box still holds 8. `setLabel` returns nothing, so the lambda returns a default `CommandResult`, whose `ok` is true.

The second direct case covers the speed limit. Under the AV_Company 5 set, 100 is stored as 63, and a following press on Up must carry that stored value. 63 is 3F in hexadecimal, so the frame is `F2 00 01 00 3F 00 40`, with 40 as the sum of 01 and 3F. This shows that the limit applies to a directly set label and that the label really reaches the frame.

The refusal needs a label that is not zero, otherwise "nothing changes" cannot be told apart from "set to 0". I set the monitor label to 12 directly and then take the monitor with the box empty. The result is the refusal with its Chinese monitor prompt, an empty trace and labels of `0 12 0 0`. If the refused take stored the value of an empty text, the label would become 0 and the case would fail. It also shows that `setLabel` does not put its digits into the box, because the take would then succeed.

In the typing test, the loop calls `c.typeKey(key)` and discards the result. The final text 120 shows which characters were kept, but the return value is what makes the window beep, and a `typeKey` that always answered true would pass today. I pair each key with the expected answer: true for 1 and 2, false for the letter a, Backspace and the full-width one. The failure message prints the key as an integer, since Backspace is not readable as text and a `char16_t` does not stream directly.

The same five keys are typed in the same order, so the following check for 120 keeps its meaning. The comment above the class lists what the table compares and what the last test looks at, so it has to mention the box text, the directly set labels and the keys' answers. The comment on `ok` also needs adjusting, because the cases that keep a number now write out the message and `ok` with their default values.

@@ -15,10 +15,11 @@
 
 // Checks the camera window: the number box, the four stored labels, and the frames each action
 // sends for the two camera command sets chosen by AV_Company 16 and 5. A case sets the box, takes
-// it into a field, or presses and releases a direction or lens button. The table then compares ok,
-// the refusal message, the exact io trace and the labels string. After the table, the group choice
-// is checked both for being written to the settings file at once and for being read back on load.
-// A last test checks which typed characters the box keeps.
+// it into a field, sets a label directly, or presses and releases a direction or lens button. The
+// table then compares ok, the refusal message, the exact io trace, the labels string and the text
+// left in the box. After the table, the group choice is checked both for being written to the
+// settings file at once and for being read back on load. A last test checks which typed characters
+// the box keeps and what each key reports.
 class CameraControlTest : public test::TraceConsoleFixture {
 protected:
     // "station monitor camera speed"
@@ -56,8 +57,11 @@
         const char* trace;
         const char* labels; // station monitor camera speed
         const char* message = "";
-        // Most cases expect success, so only the refusal cases set message and ok.
+        // Most cases expect success, so only the refusal cases give message and ok other values.
         bool ok = true;
+        // What the number box holds after the last step. A take empties it, and a case that never
+        // fills it leaves it empty, so only the cases that keep a number set this.
+        const char* box = "";
     };
     // Taken numbers are reduced modulo 255 as the box holds them: camera 300 becomes 45 and
     // station 255 becomes 0, with nothing sent. Speed 100 is kept by set 16 but stored as 63 by
@@ -125,7 +129,7 @@
              EXPECT_EQ(c.number(), QStringLiteral("10"));
              return c.release(A::Left);
          },
-         "write 1 03 4C 61\npause 100\nwrite 1 30 4C 61\npause 100\n", "0 0 0 0"},
+         "write 1 03 4C 61\npause 100\nwrite 1 30 4C 61\npause 100\n", "0 0 0 0", "", true, "10"},
         {"INFINOVA: a number divisible by 7 still moves (speed 0 is not the release)", kInfinova,
          [](CameraControl& c) {
              // 14 modulo 7 = 0 leads as 00, which is still a move frame. It differs from the
@@ -133,7 +137,37 @@
              c.setNumber(QStringLiteral("14"));
              return c.press(A::Up);
          },
-         "write 1 00 55 61\npause 100\n", "0 0 0 0"},
+         "write 1 00 55 61\npause 100\n", "0 0 0 0", "", true, "14"},
+        {"set 5: a direction takes its speed from the label and leaves the box alone", kMainvan,
+         [](CameraControl& c) {
+             // The frame carries the stored speed 10 as 0A, not the 14 typed afterwards.
+             take(c, "10", F::Speed);
+             c.setNumber(QStringLiteral("14"));
+             return c.press(A::Up);
+         },
+         "write 1 F2 00 01 00 0A 00 0B\npause 100\n", "0 0 0 10", "", true, "14"},
+        {"a label set directly: reduced like a take, nothing sent, the box kept", kInfinova,
+         [](CameraControl& c) {
+             // setLabel has no result of its own, so a default success stands in for it.
+             c.setNumber(QStringLiteral("8"));
+             c.setLabel(F::Camera, QStringLiteral("300"));
+             return CommandResult{};
+         },
+         "", "0 0 45 0", "", true, "8"},
+        {"set 5: speed 100 set directly is 63 and goes with the next move", kMainvan,
+         [](CameraControl& c) {
+             // 63 is 3F in the frame.
+             c.setLabel(F::Speed, QStringLiteral("100"));
+             return c.press(A::Up);
+         },
+         "write 1 F2 00 01 00 3F 00 40\npause 100\n", "0 0 0 63"},
+        {"a refused take keeps the label it would have replaced", kInfinova,
+         [](CameraControl& c) {
+             // The label is set without the box, so the take still finds the box empty.
+             c.setLabel(F::Monitor, QStringLiteral("12"));
+             return c.take(F::Monitor);
+         },
+         "", "0 12 0 0", "请输入监视器号!", false},
         {"INFINOVA: a lens button pressed and released", kInfinova,
          [](CameraControl& c) {
              c.press(A::ZoomIn);
@@ -176,6 +210,7 @@
         }
         EXPECT_EQ(io.text().toStdString(), c.trace) << c.what;
         EXPECT_EQ(labels(), QLatin1String(c.labels)) << c.what;
+        EXPECT_EQ(console->camera().number(), QLatin1String(c.box)) << c.what;
     }
     // A group is stored when chosen and read when the window is made.
     load(kMainvan);
@@ -192,8 +227,14 @@
     CameraControl& c = console->camera();
     // Of these keys, the box ends up holding 12, and pressDigit(0) then appends 0, giving 120. The
     // full-width one is not taken as a digit.
-    for (QChar key : {QChar(u'1'), QChar(u'a'), QChar(u'\b'), QChar(u'\xFF11'), QChar(u'2')})
-        c.typeKey(key);
+    // Each key also reports whether it was taken, since the window beeps for one that was not.
+    struct Key {
+        QChar key;
+        bool taken;
+    };
+    for (const Key& k : {Key{QChar(u'1'), true}, Key{QChar(u'a'), false}, Key{QChar(u'\b'), false},
+                         Key{QChar(u'\xFF11'), false}, Key{QChar(u'2'), true}})
+        EXPECT_EQ(c.typeKey(k.key), k.taken) << "key code " << int(k.key.unicode());
     c.pressDigit(0);
     EXPECT_EQ(c.number(), QStringLiteral("120"));
     // setNumber filters its text the same way, keeping only the ASCII digits 4 and 5.
